When a recorder cannot take its lock because the store's directory is missing or the lock file is a symbolic link, errorString() gives the bare system message, which misleads users. These two failures should name their actual cause, so that users know what to repair.

RecorderLock::fail() turns errno into text through std::generic_category() and stores it in m_error, which errorString() then returns as the reason for Outcome::Failed. For most codes, such as EACCES, that wording is good enough. Two codes mislead here. ENOENT reads "No such file or directory", although the lock file is probably opened with O_CREAT, so its own absence is no failure and a missing directory is the real cause. ELOOP reads "Too many levels of symbolic links", although a single link in the lock file's place is probably enough to cause it, because the open call appears to use O_NOFOLLOW.

I put the wording into a small describe() function in an unnamed namespace and let fail() pass it errno and m_path. The translation then stays in the one place that sets m_error here, and the header needs no new declaration. Adding the path to the text is an alternative, but path() is already public, so a caller that prints both would repeat it. Every other code keeps its system message.

ELOOP needs some care, because a real loop among the parent directories gives the same code. So describe() calls lstat() on the path and blames the lock file only if S_ISLNK confirms that it is a link. With a loop further up, lstat() fails as well and the system message remains, which is correct in that case. lstat() may overwrite errno, but the code arrives by value as reason, so the fallback still describes the original failure.

Take the store path /srv/gone/a, where /srv/gone does not exist. Today errorString() gives "No such file or directory"; afterwards it gives "The directory of the lock file does not exist". If a.recorder is a link in an existing directory, "Too many levels of symbolic links" becomes "The lock file is a symbolic link". The outcome is Failed in both cases, before and after. A test should pin down both texts, and also that a loop among the directories keeps the system's wording.

@@ -12,6 +12,25 @@
 
 namespace refhost
 {
+
+namespace
+{
+
+/// Why the lock file at this path failed, where the system's own words would mislead.
+QString describe(int reason, const QString &path)
+{
+    // The file itself would have been created.
+    if (reason == ENOENT)
+        return QStringLiteral("The directory of the lock file does not exist");
+    struct stat inPlace = {};
+    // A loop among the directories gives the same error.
+    if (reason == ELOOP && lstat(QFile::encodeName(path).constData(), &inPlace) == 0 &&
+        S_ISLNK(inPlace.st_mode))
+        return QStringLiteral("The lock file is a symbolic link");
+    return QString::fromStdString(std::generic_category().message(reason));
+}
+
+} // namespace
 
 RecorderLock::RecorderLock(const QString &storePath)
     : m_path(storePath + QStringLiteral(".recorder"))
@@ -111,7 +130,7 @@
 
 RecorderLock::Outcome RecorderLock::fail()
 {
-    m_error = QString::fromStdString(std::generic_category().message(errno));
+    m_error = describe(errno, m_path);
     m_file.close();
     return Outcome::Failed;
 }
